`table apply` saves over FILE by default, and the user cannot see beforehand what a table would change. When the checks refuse a table, the messages also do not say which line and column of TABLE they concern.

Add a `--dry-run` option to `table apply`. It should run the same checks and the same apply but save nothing. It should print each cell that would change with its place, old text and new text, then a count. Check messages should start with the place of their cell where they have one. A macro is fine as FILE there; combining it with `--save` is a usage error. Without the option, `table apply` stays as it is.

`RunApply` takes TABLE and FILE, and when `--save` is empty it sets `output` to `input`. The default is therefore to replace the programming data that was just loaded. The only success output is the confirmation, which is printed after the save. A user who has edited a spreadsheet learns that the table was accepted, but not which cells it altered, and by then the old file is gone.

The information needed for a preview is already at hand. The register holds the table of FILE before the apply, because `RunApply` calls `EditorGrid()` to get the grid that the cells of TABLE are laid over. After `ApplyTableTexts`, `RunCycle` and `RefreshPanel`, the register holds the data that `SaveProgrammingData` would write. A preview only has to keep the first grid, read the grid once more at that point, compare the two and return before the save.

I make this a flag of `table apply` and not a third action. A separate action would need its own copy of the argument handling, the table reading, the checks and the cycle, and such a copy can drift away from what the apply really does. With a flag, both runs share one path up to the point of saving. `CommandLine` already has `flagOptions` and `Flag` for options without a value, so parsing needs only one assignment. Today `--dry-run` is not among the options that `RunApply` names, so `ParseCommandLine` probably rejects it as a usage error.

The main design question is what to compare. Comparing the grid of FILE with the grid after `ReadTableText` would be simpler, but it shows what was typed and not what would be stored. A price typed with a point would count as a change even if the register shows the same amount with a comma. An emptied number cell would be listed although the apply keeps its value. Receipt headings that the settings centre would be missed, since that happens during the apply. Comparing the register's own table before and after avoids these problems.

For this I keep a `before` grid and copy it into `grid`, which `ReadTableText` then fills. `before` is constant, so nothing later can disturb it. `ChangeList` walks the rows and columns from index 1, because row 0 holds the column headers and column 0 the row titles, and neither depends on the data. It adds 1 to both indices, so that the printed place matches the line and column a spreadsheet shows.

As an example, suppose the cell at row 4, column 2 of the grid reads 2,50, the title of that row is "Artikel  4", and TABLE has 3,00 there. Under the present code a successful run saves and prints only the confirmation. With `--dry-run` the output is `line 5, column 3 (Artikel  4): "2,50" -> "3,00"`, followed by `1 cell would change`. The confirmation is not printed, because it would claim something that has not happened to the file.

The list always ends with the count, so a table that changes nothing prints `0 cells would change`. I prefer that to empty output, which a user could mistake for a command that did nothing. The exit code is `kExitSuccess` whether or not cells differ. An exit code of 1 for differences would be confused with a refusal by the checks, which already returns `kExitFailure`.

The refusal path has a gap of its own. The callback receives a `TableMessage`, which carries a row and a column besides the text, but `RunApply` stores only `m.text`. I keep the whole message in the vector and let a dry run print the place in front of the text. If a check refuses row 4, column 2 of a table named prices.txt with some text X, the present code prints X alone. The dry run prints `prices.txt: line 5, column 3 (Artikel  4): X`.

I leave the messages of a plain apply exactly as they are, because scripts may match those lines and the help text promises one message per line in the editor's order. The test for success is still the same three conditions, now reading `messages.front().text`. The confirmation is still held back when the run counts as a failure. A message without a cell has row -1, and `MessagePlace` returns an empty string for it, so it prints as before. A message with a row but column -1 gives column 0, which means the line as a whole.

The place text already exists inside `PlaceOf`, but it is tied to a `TableTextError` and starts with the path. The change list needs the same wording without a path, and the check messages need it for a row and column from another source. I turn the function into `CellPlace`, which takes a line and a column counted from 1, and let the callers put the path in front. The error for an unreadable table keeps its exact text, because `tablePath`, a colon and a blank now come from the call. The comment that mentions `PlaceOf` has to follow the new name.

Two argument rules need a decision. A macro as FILE is refused today when the result would be saved over it, with the advice to use `--save OUT`. A dry run saves nothing, so that reason disappears, and the check is skipped there. Giving `--save` together with `--dry-run` is contradictory, so it ends in a usage error instead of silently ignoring one of the two. An empty `--save` value counts as not given, as it already does for the choice of `output`. The refusal of the same path for TABLE and FILE stays for both kinds of run, because the apply being previewed would be refused as well.

Cell texts are Windows-1252 bytes, so each one goes through `Windows1252ToUtf8` before printing. A tab or a line break in a cell becomes a blank, which keeps one change on one line and matches how the export writes such a cell. The texts stand in quotes, so that an emptied cell and leading blanks from centring stay recognisable. The list goes out through `WriteOutput`, whose writes are checked, and a failed write ends with a message and `kExitFailure`.

A dry run does not predict everything. It does not test whether the target could be written, because that is only known when `SaveProgrammingData` runs. The panel notices still go through `PrintPanelMessages`, so they appear in both kinds of run. The help needs the second usage line, a paragraph on the behaviour and an entry among the options, and the comment at the top needs a sentence on the early end.

Tests should pin down that FILE is byte for byte the same after a dry run, and that a single altered cell gives exactly one change line and the singular count. An amount retyped with a point should give no change line, provided the register formats it the same way. A refused table should return 1 with the place in front of the message, while a plain apply of that table prints the message alone. The remaining cases are `--dry-run` with `--save`, which should be a usage error, and a macro as FILE, which should be accepted only in the dry run when no `--save` is given.

@@ -3,7 +3,9 @@
  * saves the result. RunTableCommand picks the action and passes the remaining arguments on. Both
  * actions load FILE into a KeySession first and take the editor's grid from the register
  * afterwards. Apply lays the cells of the text over that grid, runs the editor's checks on it, and
- * saves only when they raised nothing but the confirmation and a register cycle has run.
+ * saves only when they raised nothing but the confirmation and a register cycle has run. With
+ * --dry-run apply goes the same way but ends before the save: it lists the cells in which the
+ * register's table after the cycle differs from the one that FILE gave.
  */
 #include "table_command.h"
 
@@ -26,6 +28,7 @@
 const char* const kTableHelp =
     "Usage: ferli [--settings FILE] [--clock T] table export [-o OUT] FILE\n"
     "       ferli [--settings FILE] [--clock T] table apply [--save OUT] TABLE FILE\n"
+    "       ferli [--settings FILE] [--clock T] table apply --dry-run TABLE FILE\n"
     "\n"
     "The article table of the desktop program's editor (articles, prices,\n"
     "combinations, headings, tax number, settings, operators, commission,\n"
@@ -45,10 +48,19 @@
     "        in CR LF. On success \"Daten wurden übernommen!\" goes to stdout.\n"
     "        Every message of the checks goes to stderr, one per line, in the\n"
     "        order the editor shows them; then nothing is saved (exit 1).\n"
+    "        With --dry-run the table is checked and applied in the same way, but\n"
+    "        nothing is saved. Instead of the confirmation, stdout gets one line\n"
+    "        for each cell that would change, with its line and column, its old\n"
+    "        and its new text as the editor shows them, and then their number.\n"
+    "        An entry that the program reads as the value it already has is no\n"
+    "        change. A message of the checks then starts with the line and column\n"
+    "        of its cell in TABLE, if it is about one. FILE may be a keystroke\n"
+    "        macro here.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT  export: where the table goes\n"
     "  --save OUT        apply: where the programming data is saved\n"
+    "  --dry-run         apply: list the changes and save nothing; not with --save\n"
     "  --settings F      read the settings file F as the program reads its own\n"
     "                    (ZENTRIEREN=JA centres the receipt headings on apply)\n"
     "  --clock T         the PC clock stands at local time T\n";
@@ -123,36 +135,84 @@
   return true;
 }
 
-// "TABLE: line 5, column 3 (Artikel  4): ..."
-std::string PlaceOf(const std::string& path, const TableTextError& error, const TableGrid& grid) {
-  std::string place = path + ": line " + std::to_string(error.line);
-  if (error.column > 0) place += ", column " + std::to_string(error.column);
-  if (error.line <= static_cast<std::size_t>(kTableRows)) {
+// "line 5, column 3 (Artikel  4)". Line and column count from 1, as a spreadsheet counts them;
+// column 0 stands for the line as a whole. The row title comes from grid.
+std::string CellPlace(std::size_t line, std::size_t column, const TableGrid& grid) {
+  std::string place = "line " + std::to_string(line);
+  if (column > 0) place += ", column " + std::to_string(column);
+  if (line <= static_cast<std::size_t>(kTableRows)) {
     // The title is the register's own, since column 0 of a table text is never taken into the
     // grid. A title of blanks only is left out.
-    const std::string& title = grid.At(static_cast<int>(error.line - 1), 0);
+    const std::string& title = grid.At(static_cast<int>(line - 1), 0);
     if (title.find_first_not_of(' ') != std::string::npos) place += " (" + Windows1252ToUtf8(title) + ")";
   }
   return place;
+}
+
+// What a dry run puts in front of a message of the checks: "TABLE: line 5, column 3 (Artikel  4): ",
+// or nothing when the message is about no cell.
+std::string MessagePlace(const std::string& path, const TableMessage& message, const TableGrid& grid) {
+  if (message.row < 0) return "";
+  // The checks count from 0 and give -1 for no column, which becomes the 0 that CellPlace expects.
+  const std::size_t line = static_cast<std::size_t>(message.row + 1);
+  const std::size_t column = static_cast<std::size_t>(message.column + 1);
+  return path + ": " + CellPlace(line, column, grid) + ": ";
+}
+
+// A cell text in quotes, as UTF-8. A tab or a line break becomes a blank, as in an export, so that
+// the text stays on its line.
+std::string QuotedCell(const std::string& cell) {
+  std::string text = cell;
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + Windows1252ToUtf8(text) + "\"";
+}
+
+// One line for each cell whose text differs between the two tables of the register, and a last line
+// with their number.
+std::string ChangeList(const TableGrid& before, const TableGrid& after) {
+  std::string list;
+  std::size_t changes = 0;
+  // Row 0 and column 0 hold the headers and the row titles, which do not depend on the data.
+  for (int row = 1; row < kTableRows; ++row) {
+    for (int column = 1; column < kTableColumns; ++column) {
+      const std::string& was = before.At(row, column);
+      const std::string& now = after.At(row, column);
+      if (was == now) continue;
+      ++changes;
+      list += CellPlace(static_cast<std::size_t>(row + 1), static_cast<std::size_t>(column + 1), after);
+      list += ": " + QuotedCell(was) + " -> " + QuotedCell(now) + "\n";
+    }
+  }
+  list += std::to_string(changes) + (changes == 1 ? " cell" : " cells") + " would change\n";
+  return list;
 }
 
 int RunApply(const Arguments& args, CommonOptions options) {
   CommandLine line;
   line.command = "table apply";
   line.valueOptions = {"--save"};
+  line.flagOptions = {"--dry-run"};
   if (const int parsed = ParseCommandLine(args, kTableHelp, options, line); parsed != kExitSuccess) {
     return parsed == kHelpShown ? kExitSuccess : parsed;
   }
   if (line.positional.size() != 2) return UsageError("expected TABLE and FILE", line.command);
   const std::string tablePath(line.positional[0]);
   const std::string input(line.positional[1]);
+  const bool dryRun = line.Flag("--dry-run");
+  // An empty --save counts as not given, here as for the output below.
+  if (dryRun && !line.Value("--save").empty()) {
+    return UsageError("--dry-run saves nothing, so it takes no --save", line.command);
+  }
   const std::string output = line.Value("--save").empty() ? input : line.Value("--save");
-  // A macro is still accepted as FILE when --save names another target; only the default of saving
-  // over FILE is refused.
-  if (output == input && IsMacroPath(input)) {
+  // A macro is still accepted as FILE when --save names another target, and for a dry run, which
+  // replaces nothing; only the default of saving over FILE is refused.
+  if (!dryRun && output == input && IsMacroPath(input)) {
     return UsageError(input + " is a keystroke macro, which programming data would replace; use --save OUT",
                       line.command);
   }
+  // This holds for a dry run too, because the apply that it previews would be refused.
   if (output == tablePath) return UsageError("the programming data would replace the table " + tablePath, line.command);
 
   std::string text;
@@ -161,25 +221,30 @@
   KeySession session(options.clock.value_or(LocalWallClockSeconds()));
   if (const int started = StartRegister(session, options, input); started != kExitSuccess) return started;
 
-  TableGrid grid = EditorGrid();
-  // On an error the grid still holds what EditorGrid put there, which is why PlaceOf can use its
+  // The table of FILE is kept as it was, so that a dry run can compare it with the applied one.
+  const TableGrid before = EditorGrid();
+  TableGrid grid = before;
+  // On an error the grid still holds what EditorGrid put there, which is why CellPlace can use its
   // titles.
   if (const std::optional<TableTextError> error = ReadTableText(text, grid)) {
-    return Failure(PlaceOf(tablePath, *error, grid) + ": " + error->reason);
+    return Failure(tablePath + ": " + CellPlace(error->line, error->column, grid) + ": " + error->reason);
   }
 
   // What the editor shows in message boxes, in its order; the last one of
   // a successful apply is its confirmation.
-  std::vector<std::string> messages;
+  std::vector<TableMessage> messages;
   RegisterLink& link = session.Link();
-  const int result = ApplyTableTexts(link, grid, [&](const TableMessage& m) { messages.push_back(m.text); });
+  const int result = ApplyTableTexts(link, grid, [&](const TableMessage& m) { messages.push_back(m); });
   // All three conditions count: one message besides the confirmation makes the run a failure even
   // if the result is kApplied.
-  const bool applied = result == kApplied && messages.size() == 1 && messages.front() == kAppliedText;
+  const bool applied = result == kApplied && messages.size() == 1 && messages.front().text == kAppliedText;
   if (!applied) {
-    for (const std::string& message : messages) {
+    for (const TableMessage& message : messages) {
       // The confirmation is held back here, because nothing will be saved.
-      if (message != kAppliedText) std::fprintf(stderr, "%s\n", Windows1252ToUtf8(message).c_str());
+      if (message.text == kAppliedText) continue;
+      // Only a dry run names the cell; a plain apply prints the editor's text and nothing else.
+      const std::string place = dryRun ? MessagePlace(tablePath, message, grid) : std::string();
+      std::fprintf(stderr, "%s%s\n", place.c_str(), Windows1252ToUtf8(message.text).c_str());
     }
     // A refusal without any message would otherwise leave the user with nothing but the exit code.
     if (messages.empty()) Failure("the table was not applied");
@@ -191,6 +256,12 @@
   // state the cycle left.
   link.RefreshPanel();
   PrintPanelMessages(session.Panel());
+  if (dryRun) {
+    // The register now holds what a save would write, so its table is the one to compare, not the
+    // cells as TABLE spells them.
+    if (!WriteOutput("-", ChangeList(before, EditorGrid()))) return Failure("cannot write the list of changes");
+    return kExitSuccess;
+  }
   // The confirmation on stdout waits for the save; if saving fails, the command ends without
   // claiming success.
   if (!SaveProgrammingData(session, output)) return kExitFailure;
